The merge tests build their images from selections and points only. An image also holds ratios, vectors and polygons, and no test merges those as part of an image, so a merge that lost or duplicated them there would go unnoticed. We want the tests to show that the merge rules hold for all five lists of marks: missing marks are appended in source order, labels tell marks apart, marks survive an identity update, new images are copied whole, and marks holding NaN are appended again. A failure should tell which list went wrong.

An image in this program holds five lists of marks and a copied file name. The test helpers fill only two of those lists: withSelections sets kSelections and withPoints sets kPoints. Every image the tests merge therefore has empty lists at kRatios, kVectors and kPolygons, and an empty list merged with an empty list says nothing about the rule.

This matters because the merge works on the tuple as a whole. Merger<ImageAnnotations> goes through the elements by index and lets the Merger of each element type do the work. A special case added later for one mark type, or a change in the element order, could therefore break one list while the selections still behave.

The check for a copied image shows the gap well. Today /i/B.png holds the single point pt(7, 7), and the test compares the destination's entry with the source's. If polygons were dropped during the copy, both sides would still have an empty polygon list and the comparison would pass. With everyKind({7}) as the source image, each of the five lists holds one mark, so the loss of any of them makes the entries unequal.

I first need makers for the missing mark types, in the style of rect and pt. ratio(x) gives two segments, arrow(x) gives one segment, and polygon(x) gives three points. A single float decides all the coordinates, so marks made from different values of x differ and marks made from the same x are equal. For example, arrow(1) runs from (1, 1) to (2, 1), and polygon(2) has the corners (2, 2), (3, 2) and (2, 3).

Each maker takes optional labels, and pt gains the same optional parameter, because the label rule has to be tested on every list. The default is an empty Labels, which is what pt produces now. The present calls such as pt(1, 3) and pt(nan, 0) therefore compile as before and give the same marks.

On top of the makers I want everyKind, which takes a list of x values and puts one mark per value into each of the five lists. An expected result can then be written in the same terms as the input. Merging everyKind({2, 3}) into everyKind({1, 2}) has to give everyKind({1, 2, 3}), and that one statement covers five lists. The alternative is a withRatios, a withVectors and a withPolygons beside the two present helpers. That would mean repeating each scenario for each type, and it would still never have all the lists filled in one image.

Comparing two whole images with one EXPECT_EQ would be shorter, but a failure would print two large tuples and leave the reader to find the difference. Points also print poorly, since gtest probably has no printer for glm::vec2 and falls back to raw bytes. I therefore compare element by element in expectMarks. The failing expression then contains kPolygons or kVectors, which names the list at once. The helper compares kCopiedFileName too, so that no element of the tuple is left out.

The main new test is a table of five cases with short descriptions, and SCOPED_TRACE reports the description on failure. The cases are: no mark in common, one mark in common, an empty source, an empty destination and a destination with repeats. They run through mergeAnnotatedFiles with the same path on both sides, so they exercise the route an existing image takes and not the copy of a new one.

Two of these cases deserve their exact values. When the destination image has empty lists and the source has {5, 5, 4}, the result is {5, 4}, because the second 5 finds the one that has just been appended. When the destination already holds {5, 5} and the source has {5, 6}, the result is {5, 5, 6}, because marks the destination holds are never removed.

The first of those cases looks like a contradiction of the check that merges into an empty map, where repeats stay as they are. It is not one: there the path is missing from the destination, so the whole entry is copied and no list is merged. I move that check from rect(3), rect(3) to everyKind({3, 3}), so the difference between copying and merging is pinned for all five lists. The selections in it remain the same two rectangles.

The label test covers only rectangles now. I keep its three-way check, including the swapped order of "kot" and "pies", and add a second merge for the other lists. The destination marks carry {"kot"} and the source marks carry {"kot", "pies"} at the same coordinates. Each of the four lists must end with both marks, the destination's first, and the labels of neither may be altered. Here I write the expected vectors out, because everyKind gives all its marks the same labels.

The identity test says that the marks are the same on both sides, so that only the identity could change. With a single rectangle, that claim is checked for the selections alone. Using everyKind({1}) on both sides and comparing with expectMarks extends it to the whole image. The rectangle is still rect(1), so the present check is contained in the new one. I leave /b.png as a point image, since its line is about the identity of a new image.

For NaN, the present check merges pt(nan, 0) into a list holding the same point and expects two entries. In a ratio or a polygon the coordinate sits one level deeper, inside a vector of segments or points, so the comparison takes another path. Merging an image of everyKind({nan}) with its own copy must leave two marks in each list, because a NaN coordinate makes the mark unequal to its copy at any depth. I can only check sizes there, since a comparison with an expected list would fail for the same reason.

None of this asks for a change in the merge itself. The expectations follow from exact equality and from appending to the end, so they should hold with the program as it stands. The tests now lean more openly on std::vector and std::move, so I include <utility> and <vector> directly and do not rely on the model header to bring them in.

@@ -2,13 +2,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/merge.h"
 
 namespace {
 
 Selection rect(float x, Labels labels = {}) { return {{x, x}, {10, 10}, std::move(labels)}; }
-PointSelection pt(float x, float y) { return {{x, y}, {}}; }
+PointSelection pt(float x, float y, Labels labels = {}) { return {{x, y}, std::move(labels)}; }
+RatioSelection ratio(float x, Labels labels = {}) {
+  return {{Segment{{x, x}, {x + 1, x}}, Segment{{x, x}, {x, x + 2}}}, std::move(labels)};
+}
+VectorSelection arrow(float x, Labels labels = {}) { return {Segment{{x, x}, {x + 1, x}}, std::move(labels)}; }
+PolygonSelection polygon(float x, Labels labels = {}) {
+  return {{glm::vec2{x, x}, glm::vec2{x + 1, x}, glm::vec2{x, x + 1}}, std::move(labels)};
+}
 
 ImageAnnotations withSelections(std::vector<Selection> s) {
   ImageAnnotations a;
@@ -19,6 +28,29 @@
   ImageAnnotations a;
   std::get<kPoints>(a) = std::move(p);
   return a;
+}
+
+// One mark per x in each of the five lists, in the order of xs.
+ImageAnnotations everyKind(const std::vector<float>& xs, const Labels& labels = {}) {
+  ImageAnnotations a;
+  for (const float x : xs) {
+    std::get<kSelections>(a).push_back(rect(x, labels));
+    std::get<kRatios>(a).push_back(ratio(x, labels));
+    std::get<kVectors>(a).push_back(arrow(x, labels));
+    std::get<kPoints>(a).push_back(pt(x, x, labels));
+    std::get<kPolygons>(a).push_back(polygon(x, labels));
+  }
+  return a;
+}
+
+// Compared element by element, so that a failure names the list it is in.
+void expectMarks(const ImageAnnotations& actual, const ImageAnnotations& expected) {
+  EXPECT_EQ(std::get<kSelections>(actual), std::get<kSelections>(expected));
+  EXPECT_EQ(std::get<kRatios>(actual), std::get<kRatios>(expected));
+  EXPECT_EQ(std::get<kVectors>(actual), std::get<kVectors>(expected));
+  EXPECT_EQ(std::get<kPoints>(actual), std::get<kPoints>(expected));
+  EXPECT_EQ(std::get<kPolygons>(actual), std::get<kPolygons>(expected));
+  EXPECT_EQ(std::get<kCopiedFileName>(actual), std::get<kCopiedFileName>(expected));
 }
 
 TEST(Merge, ListsAppendOnlyMissingItemsInSourceOrder) {
@@ -44,7 +76,7 @@
 
 TEST(Merge, MapsByKeyWithoutLosingAnything) {
   ETMap dst{{"/i/A.png", withSelections({rect(1)})}};
-  ETMap src{{"/i/A.png", withSelections({rect(1), rect(2)})}, {"/i/B.png", withPoints({pt(7, 7)})}};
+  ETMap src{{"/i/A.png", withSelections({rect(1), rect(2)})}, {"/i/B.png", everyKind({7})}};
   EXPECT_TRUE(mergeAnnotatedFiles(dst, src));
   ASSERT_EQ(dst.size(), 2u);
   EXPECT_EQ(std::get<kSelections>(dst["/i/A.png"]), (std::vector<Selection>{rect(1), rect(2)}));
@@ -60,9 +92,31 @@
 
   // Into an empty map: a copy, repeats inside lists kept as they are.
   ETMap empty;
-  ETMap withRepeats{{"/i/C.png", withSelections({rect(3), rect(3)})}};
+  ETMap withRepeats{{"/i/C.png", everyKind({3, 3})}};
   mergeAnnotatedFiles(empty, withRepeats);
   EXPECT_EQ(empty, withRepeats);
+}
+
+// Every list of an image follows the same rule, whatever marks it holds.
+TEST(Merge, EveryKindOfMarkMergesWithinAnImage) {
+  struct Case {
+    const char* what;
+    std::vector<float> destination, source, expected;
+  };
+  const Case cases[] = {
+      {"nothing in common", {1, 2}, {3, 4}, {1, 2, 3, 4}},
+      {"one in common", {1, 2}, {2, 3}, {1, 2, 3}},
+      {"the source is empty", {1}, {}, {1}},
+      {"the destination is empty", {}, {5, 5, 4}, {5, 4}},
+      {"the destination holds repeats", {5, 5}, {5, 6}, {5, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ETMap dst{{"/a.png", everyKind(c.destination)}};
+    const ETMap src{{"/a.png", everyKind(c.source)}};
+    EXPECT_TRUE(mergeAnnotatedFiles(dst, src));
+    expectMarks(dst.at("/a.png"), everyKind(c.expected));
+  }
 }
 
 TEST(Merge, LabelsAreOrderSensitiveAndNeverEdited) {
@@ -71,6 +125,17 @@
   mergeAnnotatedFiles(dst, src);
   EXPECT_EQ(std::get<kSelections>(dst["/a.png"]),
             (std::vector<Selection>{rect(1, {"kot"}), rect(1, {"kot", "pies"}), rect(1, {"pies", "kot"})}));
+
+  // Labels tell the marks of the other lists apart as well.
+  ETMap dstAll{{"/a.png", everyKind({1}, {"kot"})}};
+  const ETMap srcAll{{"/a.png", everyKind({1}, {"kot", "pies"})}};
+  mergeAnnotatedFiles(dstAll, srcAll);
+  const ImageAnnotations& all = dstAll.at("/a.png");
+  EXPECT_EQ(std::get<kRatios>(all), (std::vector<RatioSelection>{ratio(1, {"kot"}), ratio(1, {"kot", "pies"})}));
+  EXPECT_EQ(std::get<kVectors>(all), (std::vector<VectorSelection>{arrow(1, {"kot"}), arrow(1, {"kot", "pies"})}));
+  EXPECT_EQ(std::get<kPoints>(all), (std::vector<PointSelection>{pt(1, 1, {"kot"}), pt(1, 1, {"kot", "pies"})}));
+  EXPECT_EQ(std::get<kPolygons>(all),
+            (std::vector<PolygonSelection>{polygon(1, {"kot"}), polygon(1, {"kot", "pies"})}));
 }
 
 TEST(Merge, CopiedFileNameOfDestinationStays) {
@@ -102,12 +167,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same marks on both sides, so nothing but the identity could change.
-    ETMap dst{{"/a.png", AnnotatedImage(withSelections({rect(1)}), c.destination)}};
-    const ETMap src{{"/a.png", AnnotatedImage(withSelections({rect(1)}), c.source)},
+    ETMap dst{{"/a.png", AnnotatedImage(everyKind({1}), c.destination)}};
+    const ETMap src{{"/a.png", AnnotatedImage(everyKind({1}), c.source)},
                     {"/b.png", AnnotatedImage(withPoints({pt(1, 1)}), c.source)}};
     mergeAnnotatedFiles(dst, src);
     EXPECT_EQ(dst.at("/a.png").identity, c.expected);
-    EXPECT_EQ(std::get<kSelections>(dst.at("/a.png")), std::vector<Selection>{rect(1)});
+    expectMarks(dst.at("/a.png"), everyKind({1}));
     EXPECT_EQ(dst.at("/b.png").identity, c.source);  // a new image is copied whole
   }
 }
@@ -124,6 +189,17 @@
   std::vector<PointSelection> withNan{pt(nan, 0)};
   Merger<std::vector<PointSelection>>(withNan, std::vector<PointSelection>{pt(nan, 0)}).merge();
   EXPECT_EQ(withNan.size(), 2u);
+
+  // So it is in every list of an image, also when the NaN lies in a nested segment or point.
+  ETMap nanDst{{"/a.png", everyKind({nan})}};
+  const ETMap nanSrc = nanDst;
+  mergeAnnotatedFiles(nanDst, nanSrc);
+  const ImageAnnotations& marks = nanDst.at("/a.png");
+  EXPECT_EQ(std::get<kSelections>(marks).size(), 2u);
+  EXPECT_EQ(std::get<kRatios>(marks).size(), 2u);
+  EXPECT_EQ(std::get<kVectors>(marks).size(), 2u);
+  EXPECT_EQ(std::get<kPoints>(marks).size(), 2u);
+  EXPECT_EQ(std::get<kPolygons>(marks).size(), 2u);
 }
 
 }  // namespace
